The browser sign-in page only lets the user sign in. Someone who opens an unwanted or mistaken sign-in can only leave it pending, so the waiting client learns nothing until it expires. Let the user decline on that page, without typing a name, and have the client told that the sign-in was declined.

In `handleLoginPage`, a GET on an open sign-in renders a form with one text field, `user`, and one submit button. A POST on an open sign-in has two outcomes: a 400 when the user name is empty or longer than 64 characters, or a call to `completeLoginLocked` with the role "member". Neither is a refusal, so a user who does not want the sign-in leaves `l.status` at "pending" and the client keeps waiting.

The `Login` record already has what a refusal needs. Its `status` can be "error", its `error` carries a text, and `LoginPollResponse` documents "error" as a status the client can receive. I therefore set those two members instead of inventing a "declined" status, because that header says anything other than "done" or "error" means still waiting. Erasing the entry from `logins_` would also end the sign-in, but the client would probably then get a message about an unknown sign-in, which hides the reason.

The refusal has to be tested before the user name is validated, since a user who declines has no reason to type one. Today a body of `decision=decline` gives the 400 that asks for a name, and `user=ann&decision=decline` signs in as ann. With the new branch both set the error "sign-in declined" and answer 200 with a short confirmation, while `user=ann` alone still reaches `completeLoginLocked`. The second button goes after "Sign in" because browsers use the first submit button when Enter is pressed in the text field. The check on `open` stays in front, so declining a finished or expired sign-in still gets the 409.

The branch touches only the `Login`, so it can return directly without reaching `persist`. A test should decline without a name, poll for the status "error" with the new text, and check that a later POST with a name gets 409. The control interface also completes sign-ins through `completeLoginLocked`; whether it insists on a pending one first still has to be checked.

@@ -1156,10 +1156,18 @@
     if (it == logins_.end()) return htmlResponse(404, "<p>No such sign-in.</p>\n");
     Login& l = it->second;
     // A sign-in stays open only while it is pending and unexpired. GET shows the form, and POST
-    // completes the sign-in with the form's user name and the role "member".
+    // either declines the sign-in or completes it with the form's user name and the role "member".
     bool open = l.status == "pending" && Clock::now() < l.expires;
     if (r.method == "POST") {
       if (!open) return htmlResponse(409, "<p>This sign-in is no longer waiting.</p>\n");
+      // Declining needs no user name, so it is handled before the name is checked. The waiting
+      // client gets the error with its next poll. Nothing in st_ changes, so nothing is saved.
+      if (http::queryValue(r.body, "decision") == "decline") {
+        l.status = "error";
+        l.error = "sign-in declined";
+        opts_.log("coord: sign-in {} declined", l.id);
+        return htmlResponse(200, "<p>Sign-in declined. You can close this page.</p>\n");
+      }
       std::string user(base::trimSpace(http::queryValue(r.body, "user")));
       if (user.empty() || user.size() > 64) {
         return htmlResponse(400, "<p>Give a user name of 1 to 64 characters.</p>\n");
@@ -1173,6 +1181,9 @@
       page = "<!doctype html>\n<title>Sign in</title>\n<h1>Sign in to " + htmlEscape(l.network) + "</h1>\n<p>For " +
              what + ".</p>\n<form method=\"post\" action=\"/login/" + htmlEscape(l.id) +
              "\">\n<label>User name <input name=\"user\" autofocus></label>\n<button type=\"submit\">Sign in</button>\n"
+             // Kept after "Sign in": Enter in the text field uses the form's first submit button.
+             "<button type=\"submit\" name=\"decision\" value=\"decline\">Decline</button>\n"
+             "<p>Decline to end this sign-in without giving access.</p>\n"
              "</form>\n";
     } else {
       return Response::text(405, "Method Not Allowed\n");
